The boundary tests of "Region" run the drawings that grow the end grid, and the T-junction drawing, only where they were drawn, although which tiles their line ends fill depends on their coordinates. Only the six rectangles with corner gaps are also tried elsewhere. A fault that shows at other coordinates would go unnoticed. The grid-growing drawings should give the same regions, markers and saved zones at the places the six rectangles already use, and the T-junction counts should also hold far from the origin on either side. The marker expectation listed for the grid-growing drawings, which nothing reads, should go.

The first test opens each of its two fixtures, clicks "Region" once and checks the log, the region counts and the saved drawing. Everything happens at the coordinates the fixture file holds. The end grid sorts line ends into tiles by their coordinates, so a single position exercises only one filling of its table. A table that grows correctly for those tiles can still go wrong for others, and this test says nothing about that.

The test of the six rectangles already takes position seriously. It has a local `moves` array with five displacements and moves every entity of model space before the run. That makes it the natural model for the other drawings, and the displacements suit them equally well: no move, 1000 units east, 1000 units north, and 2500000 by 6700000 in both directions. I want one list of places rather than a second copy that can drift from the first, so the array becomes `kMoves` at the top of the anonymous namespace, and the moving loop becomes `moveDrawing` beside it.

I could instead write more fixtures at other coordinates. That would mean extra files describing the same geometry, and every change to a shape would have to be repeated in each of them. `Entity::Move` shifts an entity in plan by the difference of two points, and the six rectangles rely on it already. It fails for entity kinds it does not support, so I still have to check that the other three fixtures hold only kinds it can move, which is probably so for drawings of zone lines, sewer lines and texts.

In the first test the displacements form an inner loop inside the loop over the cases. Each pass opens a new `Zones`, because a drawing that has already been through "Region" holds zones and possibly markers, and a second run on it would be a different test. The expected region counts stay those of the case. For `zones_overlapping.dxf` that is "6 Regions: 5 zones, 1 outline" twice, today at one position and afterwards at all five. Moving a whole drawing changes no shape in it, so no other count would be acceptable.

The `Case` struct of this test also has a `markers` member, set to an empty list in both cases, and the loop never looks at it. It reads like a promise that no marker is drawn, but no check backs it. Simply comparing against it is not safe: the first two rectangles of `zones_overlapping.dxf` overlap, so their sides cross, and "Region" probably marks such crossings. I would be asserting something the present lines do not establish.

What I can require is that the markers do not depend on position. The pass with no displacement comes first in `kMoves` and records `markerNumbers()`, and each later pass has to give the same ordered list of marker colours. If the run at 2500000, 6700000 lost a line end and left an extra open-end marker, the list would differ from the recorded one even if the region counts happened to agree. The unread member then has no purpose and goes, together with its two empty initialisers.

The comparison with the saved drawing needs some care. Today the "before" side is the fixture file itself, which is the strongest reference because the host has not written it. For a displaced drawing that file is wrong, since its lines stand elsewhere, so the reference must be the moved drawing saved before the run. I keep the fixture as the reference for the undisplaced pass and use `moved.dxf` for the other four, so the existing check keeps its strength.

The folder matters as well. `scratchDir()` gives a fresh empty folder and removes the earlier one for the same test name. Calling it again after saving `moved.dxf` would delete the reference before `check_zones.py` reads it. The result therefore goes to `moved.parent_path() / "saved.dxf"`, the same approach the six rectangles take with `before.parent_path()`. Each pass saves again and gets a clean folder, so no result of one position can be mistaken for that of another.

For the T-junction test I prefer two more rows in the table to an inner loop. Its body is longer, and the property under test is the counting, so the two distant positions are enough. `Case` gets a last member `by` that defaults to no displacement, which leaves the two existing rows as they are. The frame with two lines moves by 2500000, 6700000 and must still count 4 places and 0 open ends. The variant with the added line moves by the negative of that and must still count 5 places and 1 open end.

The order of the steps matters there. The added line runs from 905050, 4200000 to 905050, 4200030, and those numbers belong to the undisplaced frame. It has to be added first and then moved with everything else. After the displacement it runs from -1594950, -2500000 to -1594950, -2499970, so it still starts on the moved frame, now with both coordinates negative. Were the drawing moved first, the line would stand alone, far from any zone, and the expected markers would be wrong. These values are whole numbers, so a double holds them exactly and the shift itself adds no rounding.

Failures must say which position broke. In the first test the message joins the fixture name and the displacement through `moveText`, because either alone would be ambiguous across ten runs. The six rectangles keep the text they print today, since `moveText` builds the same string. The new T-junction rows carry their position in `name`, which the checks there already print.

The cost is time: the first test now runs "Region" and the Python check ten times instead of twice. I accept that, because a fault in the table's layout can appear at one position and not at another. No check is loosened, and the six rectangles still go through the same five positions with the same expectations.

@@ -28,6 +28,26 @@
     return out;
 }
 
+// How far the drawings are moved before a run: first not at all, then a
+// little east or north, then far to either side of the origin. The tile of
+// the end grid an end lies in follows from its coordinates, so a drawing
+// fills other tiles at each place.
+constexpr cad::Point kMoves[] = {
+    {0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}, {2500000, 6700000, 0}, {-2500000, -6700000, 0}};
+
+// Moves everything in model space by `by`.
+void moveDrawing(Zones& z, const cad::Point& by)
+{
+    for (cad::Entity& e : z.d.st.cad.MdlSpace.entities())
+        e.Move({0, 0, 0}, by);
+}
+
+// A move as the failures name it.
+std::string moveText(const cad::Point& by)
+{
+    return std::to_string(by.x) + "," + std::to_string(by.y);
+}
+
 // The drawing saved as `saved` and checked against the drawing as it was
 // before the run.
 void expectSavedZonesRight(Zones& z, const std::filesystem::path& before,
@@ -49,31 +69,38 @@
     struct Case {
         const char* fixture;
         std::vector<std::string> regions; // per pass
-        std::vector<int> markers;
     };
     const Case cases[] = {
         // Eight cells, two density zones, six area zones, each pass with
         // the frame's outline.
         {"zones_layers_grown.dxf",
          {"9 Regions: 8 zones, 1 outline", "3 Regions: 2 zones, 1 outline",
-          "7 Regions: 6 zones, 1 outline"},
-         {}},
+          "7 Regions: 6 zones, 1 outline"}},
         // The first two rectangles overlap, the fourth lies against the
         // second's east side: five pieces, each a zone, and the outline of
         // the three.
         {"zones_overlapping.dxf",
-         {"6 Regions: 5 zones, 1 outline", "6 Regions: 5 zones, 1 outline"},
-         {}},
+         {"6 Regions: 5 zones, 1 outline", "6 Regions: 5 zones, 1 outline"}},
     };
     for (const Case& c : cases) {
-        Zones z(c.fixture);
-        z.region();
-        EXPECT_TRUE(z.d.dialogs.messages.empty()) << c.fixture;
-        EXPECT_EQ(z.log().back(), "Region...") << c.fixture;
-        EXPECT_EQ(regionCounts(z), c.regions) << c.fixture;
-        zonetest::expectMarkersPlaced(z);
-        expectSavedZonesRight(z, testsupport::fixture(c.fixture),
-                              testsupport::scratchDir() / "saved.dxf");
+        std::vector<int> markers; // those of the drawing where it was drawn
+        for (const cad::Point& by : kMoves) {
+            const std::string where = std::string(c.fixture) + " moved by " + moveText(by);
+            const bool asDrawn = by == cad::Point{};
+            Zones z(c.fixture);
+            moveDrawing(z, by);
+            const std::filesystem::path moved = z.d.save("moved.dxf");
+            z.region();
+            EXPECT_TRUE(z.d.dialogs.messages.empty()) << where;
+            EXPECT_EQ(z.log().back(), "Region...") << where;
+            EXPECT_EQ(regionCounts(z), c.regions) << where;
+            if (asDrawn)
+                markers = z.markerNumbers();
+            EXPECT_EQ(z.markerNumbers(), markers) << where;
+            zonetest::expectMarkersPlaced(z);
+            expectSavedZonesRight(z, asDrawn ? testsupport::fixture(c.fixture) : moved,
+                                  moved.parent_path() / "saved.dxf");
+        }
     }
 }
 
@@ -88,13 +115,10 @@
     constexpr const char* kFixture = "zones_corner_gaps.dxf";
     // The rectangles (width by height) in the order of their lines 1 to 6.
     const double areas[] = {11 * 8, 11 * 16, 8 * 11, 16 * 17, 9 * 17, 11 * 17};
-    const cad::Point moves[] = {
-        {0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}, {2500000, 6700000, 0}, {-2500000, -6700000, 0}};
-    for (const cad::Point& by : moves) {
-        const std::string where = std::to_string(by.x) + "," + std::to_string(by.y);
+    for (const cad::Point& by : kMoves) {
+        const std::string where = moveText(by);
         Zones z(kFixture);
-        for (cad::Entity& e : z.d.st.cad.MdlSpace.entities())
-            e.Move({0, 0, 0}, by);
+        moveDrawing(z, by);
         const auto before = z.d.save("moved.dxf");
         z.region();
         EXPECT_TRUE(z.d.dialogs.messages.empty()) << where;
@@ -124,6 +148,7 @@
         std::int64_t places;
         std::int64_t openEnds;
         std::vector<int> markers;
+        cad::Point by{}; // how far the drawing is moved, the added line with it
     };
     const Case cases[] = {
         {"two lines across a frame", false, 4, 0, {12, 12, 13, 13, 13, 13, 13, 13, 13, 13}},
@@ -132,12 +157,25 @@
          5,
          1,
          {12, 12, 12, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13}},
+        {"two lines across a frame, moved far north-east",
+         false,
+         4,
+         0,
+         {12, 12, 13, 13, 13, 13, 13, 13, 13, 13},
+         {2500000, 6700000, 0}},
+        {"and a line ending in a zone, moved south-west past the origin",
+         true,
+         5,
+         1,
+         {12, 12, 12, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13},
+         {-2500000, -6700000, 0}},
     };
     for (const Case& c : cases) {
         Zones z("zones_tees.dxf");
         if (c.stub)
             z.d.st.cad.MdlSpace.AddLine({905050, 4200000, 0}, {905050, 4200030, 0})
                 .setLayer("AREA");
+        moveDrawing(z, c.by);
         z.region();
         EXPECT_EQ(z.log().back(), "Region...") << c.name;
         EXPECT_EQ(z.markerNumbers(), c.markers) << c.name;
